The set-up cards do not hold up in a narrow column or at a high zoom. Several buttons, the requirements spinner and parts of the game version line are put beside what precedes them without checking for room, so they can run past the card's edge. The values in the requirements grid and the install folder field shrink until a path is unreadable.

These pieces should move to the next line, or take the full width, when they lack room. A card-wide button whose label is still too long should shorten it and show it whole on hover. A version warning that does not fit beside its label should start on its own line. Where there is room, the controls should stay where they are.

The cards mix two ways of placing a control after another. In the build card, "Rebuild only" and each build outcome go through `same_line_if_fits`, which measures first and lets the control start the next line when it would end past the card's content. Elsewhere the code calls `ImGui::SameLine()` unconditionally: "ISO image…" after "Folder…", "Check" after the title of step 2, the spinner after "Check", and every part of the game version line. A bare `SameLine` never looks at the right edge, so those items are drawn wherever the previous one ends.

This matters because lengths go through `px`, which multiplies points by the zoom, while the window does not grow with the zoom. The minimum window width is 760 pixels and the zoom setting goes up to 300 percent, so a column can hold about a third of the points it holds at zoom 1. Translated labels add to the problem, since the French and English pairs already differ in length and the other languages can be longer still.

The placement rule already exists and is the right one, so I apply it everywhere instead of inventing another. A small `card_button_beside` measures the button with `button_width`, calls `same_line_if_fits` and draws it. `text_beside` does the same for a text, and `work_spinner_beside` for the arc, which is one text line wide. With these helpers, the three outcome cases that each build a string, measure it and draw it become one call each.

Moving to the next line is not enough when a button is wider than the whole card, which can happen with "Generate and build" in bold at a high zoom. `card_button` compares `button_width(label)` with the distance from the cursor to `card_content_right()`. If the label fits, it calls `ui::button(label)` exactly as now. Otherwise it cuts the label with `fit_text_start`, after taking off the button's own padding, and offers the whole label as a tooltip. The tooltip also works on a disabled item, which is needed because the build buttons are often dimmed.

A shortened button must remain the same control to the toolkit. `ui::button` uses its text as identity when no id is given, so a label that changes with the width would change the identity during a resize. I therefore pass the full label as the id in the shortened case, which gives the same identity as the full button. The trace records the visible text, so a test that looks for a button in a very narrow card has to expect the shortened label there. At ordinary widths the label is unchanged.

The requirements grid needs a different answer, because its third column is not a control that can wrap. The dot column is fixed at 14 points, the name column takes the widest label, and the value column stretches over what remains. When little remains, a path is cut down to a few characters after "…" and a build command is broken into very short lines. The useful alternative is to put the value under the name, in the name's cell, where it has nearly the full width.

I decide this once per frame in `grid_layout`, before the table opens, because the number of columns must be known at `BeginTable`. It takes the grid width and subtracts the dot column, the widest label and four times the horizontal cell padding for the two gaps between columns. If less than 120 points is left, all the rows use the stacked layout. Deciding row by row would leave the values misaligned from one row to the next, which reads worse than either layout.

Here is an example at zoom 1, with a grid 500 pixels wide, a widest name of 70 and a cell padding of 4. The remaining room is 500 - 14 - 70 - 16, which is 400, and the limit is 120, so the three columns stay as they are. At zoom 3, with a grid of 420 pixels, a name of 210 and a padding of 12, the remaining room is 420 - 42 - 210 - 48, which is 120, while the limit is now 360. The present code gives the value about 120 pixels, whereas the stacked layout gives it about 354, that is 420 minus the dot column and one gap of 24.

The two layouts use different table identifiers, because the toolkit keeps column state under the identifier and the column count differs between them. Each requirement is still a single table row in both cases, so the alternating stripe still marks one requirement and not one line of text. The drawing of the value itself moves into `grid_value`, which measures the room from wherever the cursor is. Commands therefore still wrap and paths still keep their end, without a second copy of those rules for the stacked case.

The install folder field has the same weakness. It always gives up 40 points for the "…" button, however little is left for typing. I keep that arithmetic while the field still gets at least 120 points, so its size does not change in a normal column. At zoom 1 with 500 pixels, the field stays at 460. At zoom 3 with 420 pixels it would get 300, below the limit of 360, so it takes all 420 and the button goes to the next line. The button keeps its explicit id `install_dir_pick` in both cases.

The version line needs some care about what belongs together. The flag means little without the name after it, so I measure the flag, one item spacing and the bold name as a single width before placing any of them. The name has to be measured in the bold font that draws it, hence `bold_width`, which pushes that font through `FontScope`. The cursor position must then be read after the placement, otherwise the flag would be painted at the end of the previous line. "(detected)" can wrap by itself, since losing its neighbour costs nothing.

The warnings do change slightly even at moderate widths. Today the mismatch sentence starts beside "Game version" and wraps from there, and the unknown-version text does not wrap at all. With `text_beside`, either one stays beside the label only if it fits there whole on one line. Otherwise it starts on its own line and wraps over the card's width, which is easier to read for a full sentence. The hover is still read right after the red text, so the digest tooltip and the `own_hover` result keep their meaning.

The functions called from outside keep their signatures, and the column passes them the same views as before, so no caller has to change. Clicks still produce the same actions and the assignments run in the same order, so when two controls fire in one frame the later one still wins. All the texts are reused as they are, which leaves the translation table alone.

A test should draw the cards with a listening trace at two widths. In a wide column, "Folder…" and "ISO image…" should share a line, and each requirement name and its value should too. In a narrow one, "ISO image…" should lie below "Folder…", values should lie below their names, and the right edge of each card-wide button should not pass `card_content_right()`. The one limit is a card too narrow even for "…" and the button's padding, where nothing sensible can be drawn. A click on a shortened button should also still return its usual action.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "i18n.h"
@@ -38,22 +39,72 @@
 // edge, past the frame's inner edge.
 float inner_width() { return ImGui::GetContentRegionAvail().x - px(14.0f); }
 
+// The least room, in points, in which a path can still be read: a grid value or a text field that
+// would get less beside its neighbour takes a line of its own.
+constexpr float kMinPathRoom = 120.0f;
+// The width of the requirements grid's dot column, in points.
+constexpr float kDotColumnWidth = 14.0f;
+
+// The width of a text in the bold body font, whatever the current font.
+float bold_width(std::string_view s) {
+  const FontScope bold(FontFamily::Bold, kBodySize);
+  return text_width(s);
+}
+
+// A text after the previous control when the whole of it fits there on one line, else from the
+// start of the next line, wrapped.
+void text_beside(ImU32 colour, std::string_view s) {
+  same_line_if_fits(text_width(s));
+  ui::text_wrapped_colored(colour, s);
+}
+
+// The turning arc after the previous control, or on the next line when it does not fit there.
+void work_spinner_beside() {
+  same_line_if_fits(ImGui::GetTextLineHeight());
+  work_spinner();
+}
+
+// A button that stays inside the card: a label too long for the room left is cut with "…" and
+// shown whole on hover.
+bool card_button(const std::string& label) {
+  const float room = card_content_right() - ImGui::GetCursorScreenPos().x;
+  const float whole = button_width(label);
+  if (whole <= room) return ui::button(label);
+  const float padding = whole - text_width(label);
+  // The whole label stays the identity, so the button is the same control at every width.
+  const bool pressed = ui::button(fit_text_start(label, room - padding, text_width), ImVec2(0, 0), label);
+  ui::tooltip(label);
+  return pressed;
+}
+
+// The same button after the previous control, or on the next line when it does not fit there.
+bool card_button_beside(const std::string& label) {
+  same_line_if_fits(button_width(label));
+  return card_button(label);
+}
+
 // Used by the summary, step 1 and step 3; the row's kind is passed on so status_line can choose
 // how a value too long for the line is shown.
 void status_row(const StatusRow& row) { status_line(row.ok, row.label, row.value, row.kind); }
 
-// One striped grid row: dot, name, value.
-void grid_status_row(const StatusRow& row) {
-  // Each call fills one row of the three-column table opened by setup_requirements_card; the
-  // columns must be set in order dot, name, value.
-  ImGui::TableNextRow();
-  ImGui::TableSetColumnIndex(0);
-  status_dot(row.ok, ImGui::GetTextLineHeight());
-  ImGui::TableSetColumnIndex(1);
-  ui::text(row.label);
-  ImGui::TableSetColumnIndex(2);
-  // Measured after moving to the third column, so room is the stretch column's width left for the
-  // value, not the card's.
+// Where the grid shows the values: in a third column beside the names, or each under its name in
+// the name's own cell.
+enum class GridLayout : std::uint8_t { Beside, Under };
+
+// The layout of a grid `width` wide, the same for all its rows so that the values stay aligned:
+// beside the names as long as the value column is wide enough to read a path in.
+GridLayout grid_layout(const std::vector<StatusRow>& rows, float width) {
+  float name_width = 0.0f;
+  for (const auto& row : rows) name_width = std::max(name_width, text_width(row.label));
+  // Three columns have two gaps, each made of the padding of the cells on both its sides.
+  const float gaps = ImGui::GetStyle().CellPadding.x * 4.0f;
+  const float room = width - px(kDotColumnWidth) - name_width - gaps;
+  return room < px(kMinPathRoom) ? GridLayout::Under : GridLayout::Beside;
+}
+
+// A grid row's value, drawn from the cursor in the current cell.
+void grid_value(const StatusRow& row) {
+  // Measured in the cell that holds the value, so room is that column's width, not the card's.
   const float room = ImGui::GetContentRegionAvail().x;
   if (row.kind == ValueKind::Text) {
     // A text (a missing tool's build command) is read or typed by the
@@ -71,6 +122,21 @@
   // A change in byte length means fit_shown shortened the value; only then is the full text
   // offered on hover, e.g. a path that fits keeps its size and gets no tooltip.
   if (shown.size() != row.value.size()) ui::tooltip(row.value);
+}
+
+// One striped grid row: dot, name, value.
+void grid_status_row(const StatusRow& row, GridLayout layout) {
+  // Each call fills one row of the table opened by setup_requirements_card, which has a third
+  // column only in the Beside layout; the columns must be set in order.
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  status_dot(row.ok, ImGui::GetTextLineHeight());
+  ImGui::TableSetColumnIndex(1);
+  ui::text(row.label);
+  // Without a third column the value goes on the next line of the name's cell: still one table
+  // row, so the stripes keep marking one requirement each.
+  if (layout == GridLayout::Beside) ImGui::TableSetColumnIndex(2);
+  grid_value(row);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
   ImGui::Dummy(ImVec2(0, px(4.0f)));
   for (const auto& row : v.rows) status_row(row);
   ImGui::Dummy(ImVec2(0, px(6.0f)));
-  if (ui::button(tr(lang, "Configurer / recompiler…", "Setup / rebuild…"))) action = setup_act::OpenSetup{};
+  if (card_button(tr(lang, "Configurer / recompiler…", "Setup / rebuild…"))) action = setup_act::OpenSetup{};
   ImGui::PopID();
   return action;
 }
@@ -107,9 +173,8 @@
   // stays the old one until the caller stores the setting.
   const bool typed = ui::input_text("game_path", &game_path, inner_width());
   if (typed) action = setup_act::SetGamePath{game_path};
-  if (ui::button(tr(lang, "Dossier…", "Folder…"))) action = setup_act::Pick{PickKind::GameFolder};
-  ImGui::SameLine();
-  if (ui::button(tr(lang, "Image ISO…", "ISO image…"))) action = setup_act::Pick{PickKind::GameIso};
+  if (card_button(tr(lang, "Dossier…", "Folder…"))) action = setup_act::Pick{PickKind::GameFolder};
+  if (card_button_beside(tr(lang, "Image ISO…", "ISO image…"))) action = setup_act::Pick{PickKind::GameIso};
   if (v.refusal) ui::text_wrapped_colored(ui::kRed, *v.refusal);
   // A text typed in this frame has no verdict yet: its check starts with it.
   const GameStatusView status = typed ? GameStatusView{std::nullopt, true} : v.status;
@@ -129,11 +194,15 @@
                     "Optionnel : dossier PELLAM créé par l'installation DOS (C:\\PELLAM). Vide = automatique.",
                     "Optional: PELLAM folder created by the DOS install (C:\\PELLAM). Empty = automatic."));
     std::string install_dir = v.install_dir;
-    // The field is 40 px narrower than the others so the "…" button after SameLine still fits
-    // inside the frame.
-    if (ui::input_text("install_dir", &install_dir, inner_width() - px(40.0f)))
+    // With the "…" button beside it the field is 40 px narrower than the others, so the button
+    // still fits inside the frame. When that leaves too little to read a path in, the field takes
+    // the whole line and the button goes on the next one.
+    const float whole_line = inner_width();
+    const float beside_button = whole_line - px(40.0f);
+    const bool button_beside = beside_button >= px(kMinPathRoom);
+    if (ui::input_text("install_dir", &install_dir, button_beside ? beside_button : whole_line))
       action = setup_act::SetInstallDir{install_dir};
-    ImGui::SameLine();
+    if (button_beside) ImGui::SameLine();
     // Its label is only an ellipsis, so it gets an explicit ID rather than one taken from the
     // label.
     if (ui::button("…", ImVec2(0, 0), "install_dir_pick")) action = setup_act::Pick{PickKind::InstallFolder};
@@ -147,17 +216,18 @@
   std::optional<SetupAction> action;
   ImGui::PushID("setup_requirements");
   section_title(tr(lang, "2. Prérequis", "2. Requirements"));
-  ImGui::SameLine();
   // Dims "Check" while any job or check runs; a disabled button reports no click, so no
   // CheckRequirements can be queued during work.
   ImGui::BeginDisabled(v.busy);
-  if (ui::button(tr(lang, "Vérifier", "Check"))) action = setup_act::CheckRequirements{};
+  if (card_button_beside(tr(lang, "Vérifier", "Check"))) action = setup_act::CheckRequirements{};
   ImGui::EndDisabled();
   // The spinner follows the check alone (checking), not the other jobs that also set busy.
-  if (v.checking) {
-    ImGui::SameLine();
-    work_spinner();
-  }
+  if (v.checking) work_spinner_beside();
+
+  // Chosen before the table opens, since the number of columns depends on it.
+  const float grid_width = inner_width();
+  const GridLayout layout = grid_layout(v.rows, grid_width);
+  const bool under = layout == GridLayout::Under;
 
   // Every second row a shade lighter than the card, as a faint stripe.
   ImGui::PushStyleColor(ImGuiCol_TableRowBg, IM_COL32(0, 0, 0, 0));
@@ -165,13 +235,20 @@
   ImGui::PushStyleColor(ImGuiCol_TableRowBgAlt, IM_COL32(255, 255, 255, 12));
   // BeginTable returns false when the table is not visible; EndTable is called only when it
   // returned true, as the toolkit requires.
-  if (ImGui::BeginTable("requirements", 3, ImGuiTableFlags_RowBg, ImVec2(inner_width(), 0))) {
-    // The dot column is fixed at 14 px, the name column fits its widest label, and the value
-    // column takes the rest of inner_width.
-    ImGui::TableSetupColumn("dot", ImGuiTableColumnFlags_WidthFixed, px(14.0f));
-    ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed);
-    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-    for (const auto& row : v.rows) grid_status_row(row);
+  // Each layout has an identifier of its own: the toolkit keeps a table's columns under it, and
+  // their number differs.
+  if (ImGui::BeginTable(under ? "requirements_under" : "requirements", under ? 2 : 3, ImGuiTableFlags_RowBg,
+                        ImVec2(grid_width, 0))) {
+    ImGui::TableSetupColumn("dot", ImGuiTableColumnFlags_WidthFixed, px(kDotColumnWidth));
+    if (under) {
+      // The names share their column with the values, which need all the rest of the width.
+      ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
+    } else {
+      // The name column fits its widest label, and the value column takes the rest.
+      ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed);
+      ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+    }
+    for (const auto& row : v.rows) grid_status_row(row, layout);
     ImGui::EndTable();
   }
   // Pops both colours pushed above, on both paths, whether or not the table was drawn.
@@ -188,7 +265,7 @@
     ImGui::PopFont();
     // Dimmed like "Check": no install can start while another job or the check runs.
     ImGui::BeginDisabled(v.busy);
-    if (ui::button(tr(lang, "Installer…", "Install…"))) action = setup_act::Install{};
+    if (card_button(tr(lang, "Installer…", "Install…"))) action = setup_act::Install{};
     ImGui::EndDisabled();
   }
   if (v.no_picker_note)
@@ -211,15 +288,18 @@
 bool game_version_line(const VersionLine& line, std::uint8_t lang) {
   bool own_hover = false;
   ui::text(tr(lang, "Version du jeu", "Game version"));
-  ImGui::SameLine();
+  // Each case places its own first item: beside the label when it fits, else on the next line.
   switch (line.kind) {
     case VersionLine::Kind::None:
-      ui::text_weak(line.text);
+      text_beside(weak_colour(), line.text);
       break;
     case VersionLine::Kind::Known: {
+      const ImVec2 size(px(22.0f), px(14.0f));
+      // The flag and the name are measured as one, so they change line together.
+      same_line_if_fits(size.x + ImGui::GetStyle().ItemSpacing.x + bold_width(line.text));
+      // Read once the line is settled: the flag is painted from here.
       const ImVec2 p = ImGui::GetCursorScreenPos();
       const float h = ImGui::GetTextLineHeight();
-      const ImVec2 size(px(22.0f), px(14.0f));
       ImGui::Dummy(ImVec2(size.x, h));
       // Centres the flag on the text line: e.g. a line height of 18 and a flag height of 14 put
       // its top 2 below the line's top.
@@ -231,19 +311,19 @@
       ImGui::PushFont(ui_font(FontFamily::Bold, kBodySize));
       ui::text(line.text);
       ImGui::PopFont();
-      ImGui::SameLine();
-      ui::text_weak(tr(lang, "(reconnue)", "(detected)"));
+      text_beside(weak_colour(), tr(lang, "(reconnue)", "(detected)"));
       break;
     }
     case VersionLine::Kind::Unknown:
-      ui::text_colored(ui::kRed, line.text);
+      text_beside(ui::kRed, line.text);
       // Read right after the red text, so it is that text's hover; the tooltip shows the digest.
       own_hover = ImGui::IsItemHovered();
       ui::tooltip(line.hover);
       break;
     case VersionLine::Kind::Mismatch:
-      // Wrapped because the mismatch text is a full sentence and the language name follows it.
-      ui::text_wrapped_colored(ui::kRed, line.text);
+      // A full sentence: when it does not fit beside the label, it wraps over the card's whole
+      // width rather than in what the label leaves.
+      text_beside(ui::kRed, line.text);
       break;
   }
   return own_hover;
@@ -281,46 +361,32 @@
   // dimmed button never reports one.
   ImGui::BeginDisabled(!v.can_build);
   ImGui::PushFont(ui_font(FontFamily::Bold, kBodySize));
-  const bool generate = ui::button(tr(lang, "Générer et compiler", "Generate and build"));
+  const bool generate = card_button(tr(lang, "Générer et compiler", "Generate and build"));
   ImGui::PopFont();
   ImGui::EndDisabled();
   // The flag is true for "Generate and build" and false for "Rebuild only"; if both fire in one
   // frame the later assignment wins.
   if (generate) action = setup_act::Build{true};
 
-  const std::string rebuild_label = tr(lang, "Recompiler seulement", "Rebuild only");
-  // The button's width is measured before it is drawn so the placement can be decided first.
-  same_line_if_fits(button_width(rebuild_label));
   ImGui::BeginDisabled(!v.can_rebuild_only);
-  const bool rebuild = ui::button(rebuild_label);
+  const bool rebuild = card_button_beside(tr(lang, "Recompiler seulement", "Rebuild only"));
   ImGui::EndDisabled();
   if (rebuild) action = setup_act::Build{false};
 
-  // Each case measures its own item before choosing its line; Running passes the line height
-  // because the spinner is drawn one text line high.
+  // The outcome follows the buttons when it fits on their line, else it starts the next one.
   switch (v.outcome) {
     case BuildOutcome::Running:
-      same_line_if_fits(ImGui::GetTextLineHeight());
-      work_spinner();
-      break;
-    case BuildOutcome::Done: {
-      const std::string t = tr(lang, "Terminé", "Done");
-      same_line_if_fits(ImGui::CalcTextSize(t.c_str()).x);
-      ui::text_colored(ui::kGreen, t);
-      break;
-    }
-    case BuildOutcome::Failed: {
-      const std::string t = tr(lang, "Échec, voir le journal", "Failed, see the log");
-      same_line_if_fits(ImGui::CalcTextSize(t.c_str()).x);
-      ui::text_colored(ui::kRed, t);
-      break;
-    }
-    case BuildOutcome::Stopped: {
-      const std::string t = tr(lang, "Arrêté", "Stopped");
-      same_line_if_fits(ImGui::CalcTextSize(t.c_str()).x);
-      ui::text_weak(t);
-      break;
-    }
+      work_spinner_beside();
+      break;
+    case BuildOutcome::Done:
+      text_beside(ui::kGreen, tr(lang, "Terminé", "Done"));
+      break;
+    case BuildOutcome::Failed:
+      text_beside(ui::kRed, tr(lang, "Échec, voir le journal", "Failed, see the log"));
+      break;
+    case BuildOutcome::Stopped:
+      text_beside(weak_colour(), tr(lang, "Arrêté", "Stopped"));
+      break;
     case BuildOutcome::Nothing:
       break;
   }
